When an expectation on the screen fails, its message often says too little to find the cause. An inactive object does not say what is switched off, a missing field does not say which fields exist, and a sound that was not played does not say what was heard instead. Failures about the screen, texts, scale, position, activity, alpha, fields, `expect.sound`, links and the log should name the evidence at hand. Each message must still begin with the words it has today, and which checks hold must not change.

A script check that fails reports one line of text, and that line is what the author of the script starts from. Many of the present lines state the symptom and stop there. `ExpectActive` answers `got inactive`, `ExpectSound` answers that the clip was not played, and `ExpectField` answers that the object publishes no such field. In each case the next step is to change the script, dump more state and run it again, although the handler could have read the missing fact itself.

The cause is the same everywhere: the handlers drop what they know, or could ask for in one call. `ExpectActive` holds the object, and the object knows its parents. `session.FieldsOf` gives the fields an object publishes. `Audio::History` keeps the recent plays of all clips. `World::HasPendingScene` tells whether a screen change is still waiting. So I can build better messages from what the handlers already reach, without new state in the session.

I considered new commands for such questions, for instance one that asks which parent is switched off. That only moves the second run into the script, because the author has to foresee the failure. It also widens the command table, from which the README's table is printed. Improving the failures leaves command names, arguments and help texts alone, so the table stays as it is.

I keep the present wording as the beginning of each message and put the new facts after it. Anything that looks for the old words inside a failure still finds them. A test that compares a whole failure text for equality would need the longer text, and that has to be checked. The conditions that decide between holding and failing keep their meaning, and the extra look-ups happen after a check has already failed.

For whole texts, the useful fact is where the two strings part. With `Level 3` wanted and `Level 4` shown, the present message is `expected "Level 3", got "Level 4"`. The new one adds ` (differs from character 7 on)`. Texts may hold kana, so I count UTF-8 characters and not bytes: a continuation byte does not raise the count. If one text is the beginning of the other, the position is the first character after the shorter one. That is why the count runs over the longer string, and the function is meant for unequal texts only.

Two other reasons for a text mismatch deserve their own words. A widget's text can carry colour or size markup, and `PlainText` gives what a reader sees. If the check would hold on that plain text, the message says so instead of giving a position. For the substring form, a match that fails on letter case alone is reported as being there in another case. I fold only A to Z by hand, which does not depend on the locale and leaves the bytes of other scripts intact.

`ExpectTextId` gets the same hint for whole texts. Its other failure, a missing catalogue text, says `for this screen` without naming the screen. The id is looked up under the active scene, so an unexpected scene is a likely reason for the miss. I add the scene name there. `ExpectScene` itself mentions a screen that is waiting to open, because a script that checks too early probably needs just one more frame.

`Near` prints both coordinates but leaves the reader to work out which one failed. With `1 1` wanted within 0.001 and an actual scale of `1.0005 0.998`, it now returns `got 1.0005 0.9980`. After the change it returns `got 1.0005 0.9980, y off by -0.002`. I compute the miss per axis with the same comparison as today, so a difference equal to the tolerance still holds and a NaN still fails. The offset is printed with four significant digits, which shows a miss of 0.00104 that four decimals would round to 0.0010.

Scale, position and alpha are also the values that tweens animate. A wrong value in the middle of an animation means something else than a wrong final value. `Tweens::IsTweening` answers per object, so a failed check adds that tweens of the object are unfinished. It does not say which kind of tween runs, and a looping or paused one may count too. The wording therefore states only that tweens exist and does not claim that waiting would help.

For `ExpectActive` I walk from the object up through `parent()` and collect each one whose `activeSelf()` is false. If `Button` is on and its parent `Dialog` is off, the present line is `got inactive`, and the new one is `got inactive, switched off: Dialog`. The list applies only when an active object was wanted. In the opposite case nothing is switched off, and `got active` stays complete as it is. If the walk finds nothing, the message stays short instead of ending in an empty list.

`ExpectField` lists the names that the object does publish, so a misspelt name can be seen at once. Two components may publish a field of the same name, so the list shows each name once. It is also capped at twelve entries and counts the rest, because a failure should remain one readable line. An object without any published field gets `nor any other`, which points to a wrong object more than to a wrong field name.

Sounds need the most care because of the cursor. `PlaysSince` moves the session's cursor for the clip, so a clip that was played but already checked looks exactly like one that never sounded. I ask for the plays again with a local cursor that starts at 0, which leaves the session's cursor untouched. Any plays that turn up lie before the previous check, and the message gives their number. After that it names the other clips heard, the latest first. For a volume mismatch with plays at 0.5 and 1.0 and 0.8 wanted, the present text names only `1.000000`; the new one continues with `, before that at 0.500000`.

The last two are small. When no link has been opened, `ExpectUrl` prints `last link: ` with nothing after it, which reads like a formatting fault, so it becomes `last link: none`. Two long links get the position of their first difference. A failed `ExpectLog` says that the log is empty, or quotes a line that matches in another case, or else quotes the last line. An empty wanted text already matches any line, so with that input only an empty log reaches the failure.

Tests should pin down the parts that can go wrong quietly. The character position needs a case where two kana share their first bytes, and one where a text is the start of the other. `Near` needs a miss on one axis, on both, and a difference at the tolerance. The sound check should fail twice in a row after a single play and report that play as lying before the previous check. For `ExpectActive`, an object under two switched-off parents should list both, the nearest first.

@@ -1,7 +1,11 @@
 // Expectations on the screen: which one is active, its objects' texts, transforms, visibility
 // and published fields, the sounds played, the links opened and the log.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ScriptCommands.h"
 #include "platform/automation/ScriptSession.h"
@@ -15,9 +19,76 @@
 namespace eng {
 
 namespace {
+// How many entries a failure lists at most; the rest are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+// ITEMS joined by commas, each one once, in the order of their first occurrence.
+std::string Listed(const std::vector<std::string>& items) {
+    std::vector<std::string> unique;
+    for (const auto& item : items)
+        if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(item);
+    std::string out;
+    for (std::size_t i = 0; i < unique.size() && i < kMaxListed; ++i)
+        out += (i > 0 ? ", " : "") + unique[i];
+    if (unique.size() > kMaxListed)
+        out += " and " + std::to_string(unique.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Whether TEXT contains PART when the case of the letters A to Z is ignored.
+bool HoldsInOtherCase(std::string text, std::string part) {
+    for (std::string* s : {&text, &part})
+        for (char& c : *s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text.find(part) != std::string::npos;
+}
+
+// Where two texts part; they must not be equal. Counts UTF-8 characters from 1, not bytes: a
+// continuation byte belongs to the character before it.
+std::string DiffersFrom(const std::string& want, const std::string& got) {
+    const std::string& longer = want.size() > got.size() ? want : got;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i <= at; ++i)
+        if ((static_cast<unsigned char>(longer[i]) & 0xC0) != 0x80) ++character;
+    return " (differs from character " + std::to_string(character) + " on)";
+}
+
+// Why a text that looks right may have failed: its markup, the place of the first difference
+// or, for a substring, the case of its letters.
+template <bool kWhole>
+std::string TextHint(const Text& text, const std::string& want) {
+    const std::string plain = text.PlainText();
+    if (kWhole ? plain == want : plain.find(want) != std::string::npos)
+        return " (holds without its markup)";
+    if (kWhole) return DiffersFrom(want, text.text());
+    return HoldsInOtherCase(text.text(), want) ? " (there in another case)" : "";
+}
+
+// What is known when CLIP was not heard: its plays before the previous check, which a cursor of
+// our own finds without moving the session's, and the other clips, the latest first.
+std::string HeardInstead(const std::string& clip) {
+    std::string out;
+    std::size_t start = 0;
+    const std::size_t before = Audio::PlaysSince(clip, start).size();
+    if (before > 0)
+        out += " since the previous check (plays before it: " + std::to_string(before) + ")";
+    std::vector<std::string> others;
+    const auto& history = Audio::History();
+    for (auto play = history.rbegin(); play != history.rend(); ++play)
+        if (play->clip != clip) others.push_back(play->clip);
+    if (!others.empty()) out += ", other clips heard, latest first: " + Listed(others);
+    return out;
+}
+
 Failure ExpectScene(ScriptSession&, const ScriptArgs& args) {
     const std::string& active = World::Get().ActiveSceneName();
-    if (active != args.Word(0)) return "expected screen " + args.Word(0) + ", got " + active;
+    if (active != args.Word(0)) {
+        std::string failure = "expected screen " + args.Word(0) + ", got " + active;
+        if (World::Get().HasPendingScene()) failure += ", a screen is waiting to open";
+        return failure;
+    }
     return kHeld;
 }
 
@@ -44,7 +115,9 @@
     if (!text) return failure;
     const std::string& want = args.Word(1);
     bool ok = kWhole ? text->text() == want : text->text().find(want) != std::string::npos;
-    if (!ok) return "expected \"" + want + "\", got \"" + text->text() + "\"";
+    if (!ok)
+        return "expected \"" + want + "\", got \"" + text->text() + "\"" +
+               TextHint<kWhole>(*text, want);
     return kHeld;
 }
 
@@ -56,32 +129,52 @@
     // The id is looked up under the scene that is active now, so the same id may stand for another
     // text after a change of scene. An id without a text is reported apart from a wrong text.
     auto expected = session.CatalogueText(World::Get().ActiveSceneName(), id);
-    if (!expected) return "no text " + id + " for this screen";
+    if (!expected)
+        return "no text " + id + " for this screen, " + World::Get().ActiveSceneName();
     if (text->text() != *expected)
         return "expected the text of " + id + " \"" + *expected + "\", got \"" + text->text() +
-               "\"";
-    return kHeld;
-}
-
-// Compares x and y separately and ignores z; a difference equal to the tolerance still holds. With
-// 1 1 wanted within 0.001, an actual 1.0005 0.998 fails on y alone and reads "got 1.0005 0.9980".
-// A NaN fails too, because its comparison is false.
+               "\"" + TextHint<true>(*text, *expected);
+    return kHeld;
+}
+
+// How far one axis misses, ", y off by -0.002", or nothing when it is within the tolerance. A
+// difference equal to the tolerance still holds; a NaN misses, because its comparison is false.
+std::string AxisMiss(char axis, float actual, float want, float tolerance) {
+    if (std::fabs(actual - want) <= tolerance) return "";
+    // ", x off by " and a number of at most 11 characters fit with room to spare.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ", %c off by %.4g", axis,
+                  static_cast<double>(actual - want));
+    return buffer;
+}
+
+// Compares x and y separately and ignores z. With 1 1 wanted within 0.001, an actual 1.0005 0.998
+// fails on y alone and reads "got 1.0005 0.9980, y off by -0.002".
 Failure Near(Vec3 actual, Vec2 want, float tolerance) {
-    if (std::fabs(actual.x - want.x) <= tolerance && std::fabs(actual.y - want.y) <= tolerance)
-        return kHeld;
+    const std::string misses = AxisMiss('x', actual.x, want.x, tolerance) +
+                               AxisMiss('y', actual.y, want.y, tolerance);
+    if (misses.empty()) return kHeld;
     // Large enough for the longest finite output: two floats of up to 45 characters each, "got ",
     // the space between them and the closing zero make 96.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "got %.4f %.4f", static_cast<double>(actual.x),
                   static_cast<double>(actual.y));
-    return std::string(buffer);
+    return buffer + misses;
+}
+
+// Adds to the failure of a value that tweens animate that OBJECT still has some: the check may
+// have come too early.
+Failure WithTweens(const GameObject& object, Failure failure) {
+    if (failure && Tweens::IsTweening(object)) *failure += ", while tweens of it are unfinished";
+    return failure;
 }
 
 // Looks at the object's own scale, not at what its parents make of it on the screen.
 Failure ExpectScale(ScriptSession& session, const ScriptArgs& args) {
     GameObject* object = session.Object(args.Word(0));
     if (!object) return NoObject(args.Word(0));
-    return Near(object->localScale, {args.Number(1), args.Number(2)}, 0.001f);
+    return WithTweens(*object,
+                      Near(object->localScale, {args.Number(1), args.Number(2)}, 0.001f));
 }
 
 // The position is relative to the parent, so moving the parent alone does not change the outcome.
@@ -89,7 +182,8 @@
 Failure ExpectPosition(ScriptSession& session, const ScriptArgs& args) {
     GameObject* object = session.Object(args.Word(0));
     if (!object) return NoObject(args.Word(0));
-    return Near(object->localPosition, {args.Number(1), args.Number(2)}, 0.05f);
+    return WithTweens(*object,
+                      Near(object->localPosition, {args.Number(1), args.Number(2)}, 0.05f));
 }
 
 Failure ExpectActive(ScriptSession& session, const ScriptArgs& args) {
@@ -99,8 +193,15 @@
     // Reaching the message means the state is the opposite of what was wanted, so the word can be
     // taken from want. The state asked for is that of the hierarchy: an object switched on under
     // an inactive parent counts as inactive.
-    if (object->ActiveInHierarchy() != want)
-        return std::string("got ") + (want ? "inactive" : "active");
+    if (object->ActiveInHierarchy() != want) {
+        std::string failure = std::string("got ") + (want ? "inactive" : "active");
+        // The object itself and its ancestors, the nearest first, as far as they are off.
+        std::vector<std::string> off;
+        for (const GameObject* at = object; want && at; at = at->parent())
+            if (!at->activeSelf()) off.push_back(at->name);
+        if (!off.empty()) failure += ", switched off: " + Listed(off);
+        return failure;
+    }
     return kHeld;
 }
 
@@ -108,7 +209,8 @@
     GameObject* object = session.Object(args.Word(0));
     if (!object) return NoObject(args.Word(0));
     float alpha = Tweens::GetAlpha(object);
-    if (std::fabs(alpha - args.Number(1)) > 0.01f) return "got alpha " + std::to_string(alpha);
+    if (std::fabs(alpha - args.Number(1)) > 0.01f)
+        return WithTweens(*object, "got alpha " + std::to_string(alpha));
     return kHeld;
 }
 
@@ -119,7 +221,12 @@
     GameObject* object = session.Object(args.Word(0));
     if (!object) return NoObject(args.Word(0));
     auto value = session.FieldOf(*object, args.Word(1));
-    if (!value) return args.Word(0) + " publishes no field " + args.Word(1);
+    if (!value) {
+        std::vector<std::string> names;
+        for (const auto& field : session.FieldsOf(*object)) names.push_back(field.first);
+        return args.Word(0) + " publishes no field " + args.Word(1) +
+               (names.empty() ? ", nor any other" : ", but " + Listed(names));
+    }
     if (!SameValue(args.Word(2), *value)) return "expected " + args.Word(2) + ", got " + *value;
     return kHeld;
 }
@@ -129,14 +236,20 @@
     // The cursor is asked for by clip, so a check of one clip leaves the plays of the others to
     // their own checks.
     auto plays = Audio::PlaysSince(clip, session.SoundCursor(clip));
-    if (plays.empty()) return clip + " was not played";
+    if (plays.empty()) return clip + " was not played" + HeardInstead(clip);
     // Without VOLUME a single play is enough, whatever its loudness.
     if (!args.Has(1)) return kHeld;
     // One matching play among those since the cursor suffices. After plays at 0.5 and 1.0, asking
-    // for 0.5 holds, while asking for 0.8 fails and names the volume of the latest play, 1.0.
+    // for 0.5 holds, while asking for 0.8 fails and names the volume of the latest play, 1.0, and
+    // then that of the one before it, 0.5.
     for (const auto& play : plays)
         if (std::fabs(play.volume - args.Number(1)) <= 0.001f) return kHeld;
-    return clip + " played at volume " + std::to_string(plays.back().volume);
+    std::string failure = clip + " played at volume " + std::to_string(plays.back().volume);
+    std::vector<std::string> earlier;
+    for (auto play = plays.rbegin() + 1; play != plays.rend(); ++play)
+        earlier.push_back(std::to_string(play->volume));
+    if (!earlier.empty()) failure += ", before that at " + Listed(earlier);
+    return failure;
 }
 
 // Uses the same per-clip cursor as ExpectSound, so the two commands share one notion of the
@@ -150,7 +263,9 @@
 Failure ExpectUrl(ScriptSession&, const ScriptArgs& args) {
     // Only the latest link counts and it must match in full; an earlier one that has been followed
     // by another is not found.
-    if (Device::LastOpenedUrl() != args.Word(0)) return "last link: " + Device::LastOpenedUrl();
+    const std::string& last = Device::LastOpenedUrl();
+    if (last != args.Word(0))
+        return "last link: " + (last.empty() ? "none" : last + DiffersFrom(args.Word(0), last));
     return kHeld;
 }
 
@@ -159,7 +274,12 @@
     // case matters.
     for (const auto& line : Log::Recent())
         if (line.find(args.Word(0)) != std::string::npos) return kHeld;
-    return "nothing logged containing \"" + args.Word(0) + "\"";
+    const std::string failure = "nothing logged containing \"" + args.Word(0) + "\"";
+    if (Log::Recent().empty()) return failure + ", the log is empty";
+    for (const auto& line : Log::Recent())
+        if (HoldsInOtherCase(line, args.Word(0)))
+            return failure + ", only in another case: \"" + line + "\"";
+    return failure + ", last line: \"" + Log::Recent().back() + "\"";
 }
 }  // namespace
 
